The geometry tests of the reflection dial compute almost every light spot the way a single mark does. The way the line families ask for spots is only checked for reporting a ray along the plane as lost. Since the lines make up most of the dial, a slip there could pass unnoticed.

Hold line spots to the same closed-form anchors, kept values and true-noon position as single spots. Also pin down the shared angles a line leaves at its end, and that a sweep joins nothing across a step without a spot. Keep the existing checks.

A `LightSpot` can be built for two purposes. `LightSpot::Use::Single` is the default, and `LightSpot::Use::Lines` is meant for the sweeps that draw the dial's line families. The second purpose takes a shorter path: a step whose spot is at infinity stops there, and two shared angles that no spot needs are left until the line ends. Two paths to the same coordinates are worth checking against the same numbers.

The tests I am changing hardly do that. The anchor test builds `LightSpot ls(S)` for each sun form, so its closed-form values and the vector model only judge the single use. The failed-step test builds its spot the same way, and so does the true-noon test. The ray-along-the-plane test does build a spot for lines, but all it asks is that `line.lost` is true. It does not ask whether the coordinates stay where they were.

The most valuable step is to run the anchors through both uses. I put the two enumerators in one array, `kUses`, near the top of the anonymous namespace and loop over it inside the loop over sun forms. The model's reference does not depend on the use, so I compute it once before the inner loop. The tolerances stay exactly as they are, because a line's spot has no reason to be less accurate than a mark's.

I considered comparing the two uses only with each other. That would be shorter, but it would miss an error shared by both, and a failure would not say which side is wrong. Comparing each with the anchor and with the vector model keeps the judgement independent. A second `SCOPED_TRACE` names the use, so a failing anchor can be traced to its path straight away.

Take the equinox anchor at hour angle 30 on the south wall with a horizontal mirror. The expected spot is (0.816497, 1) within 1e-6. Today the test compares that pair with the single spot in two sun forms. With the inner loop the same pair is compared four times, twice for each use, and the expected values do not change.

For failed steps, the sun direction (1, 0, 0) grazes a horizontal mirror and sends the ray parallel to the wall. The present checks ask that `xg` and `yg` equal the previous step's values exactly. I keep both exact comparisons and run them for each use. I also check that `lost` is false after the ordinary step at hour angle 30 and true after the grazing one. Kept coordinates alone look like a valid spot, so a caller that draws relies on the flag to tell the two apart.

The ray-along-the-plane case needs only two more checks. A fresh spot starts at G, which is (0, 0) in dial coordinates, so after a lost step the line's `xg` and `yg` must still be 0. If the shorter path wrote a huge or infinite coordinate before it stopped, the present check on `line.lost` alone would not catch it. The existing comment there stays true.

True noon at latitude 10 and declination 20 is a special case because the sun culminates north of the zenith. The test already holds the equatorial spot to the alt-azimuth one within 1e-9. I add a line's spot by the alt-azimuth route at that same noon and hold it to the same `x` and `y`. I leave `gSunAz` out of the new checks, because the spot's position is what a line draws.

The two angles deferred to the line's end need a test of their own. `endLine` promises to leave `gIncidence` and `gScratchAngle` as a single step would. I take a single spot on a reclined plane, remember both values, and overwrite them with 1000 before the line's step. Without that overwrite the test could pass on leftovers from the single spot even if `endLine` wrote nothing. The reclined plane is a better choice than the plain south wall, because its normal has no zero component that could hide a mistake. The comparison allows 1e-9 instead of demanding equal bits, since the promise concerns the angles and not the order of the arithmetic.

The sweep is where a lost step matters on the drawing. `traceLine` ends the piece at a step without a spot, so the next spot must not be joined to anything before it. I test this with real spots and not invented coordinates: the equinox line from hour angle -30 to 30 in steps of 15, with the grazing sun in place of noon. The default frame of the fixture reaches 5 metres each way, so all four real spots lie well inside it.

The expected drawing follows from the closed form. At the equinox with this mirror the ordinate is 1 and the abscissa is the square root of 2 times the tangent of the hour angle. That gives about 0.378937 at 15 and 0.816497 at 30, with the signs reversed in the morning. The sweep must therefore draw two segments, from -0.378937 back to -0.816497 and from 0.816497 back to 0.378937. If the gap were ignored, a third segment would cross noon and the size check would fail first. I use `ASSERT_EQ` for the size because the later checks index the vector.

No program code has to change, and I expect the new checks to hold with it as it stands, since they ask for what the geometry code already promises. None of the existing checks is loosened. Where a body moves into a loop over `kUses`, every comparison it made for a single spot is still made, with the same tolerance. The sweep that returns a bool to refuse a step is a separate route, and I leave it out so that this work stays on how a line uses its spots.

@@ -16,6 +16,9 @@
 using mirror::SunForm;
 
 namespace {
+
+// A mark's spot and a line's: both uses must place it alike.
+constexpr LightSpot::Use kUses[] = {LightSpot::Use::Single, LightSpot::Use::Lines};
 
 TEST(MirrorGeometry, AbscissaIsTheComponentAlongTheHorizontalAxis) {
     const double D = 30 * kPi / 180;
@@ -57,14 +60,17 @@
             MirrorRun t;
             const Model m = t.model(a.lat, a.D, a.r, a.L, a.d, a.i);
             const MirrorSetup S = MirrorSetup::read();
-            LightSpot ls(S);
-            ls.at(a.H, a.delta, form, true);
+            const auto ref = m.spot(a.H, a.delta);
             SCOPED_TRACE(a.what);
-            EXPECT_NEAR(ls.xg, a.x, a.tol);
-            EXPECT_NEAR(ls.yg, a.y, a.tol);
-            const auto ref = m.spot(a.H, a.delta);
-            EXPECT_NEAR(ls.xg, ref[0], a.tol);
-            EXPECT_NEAR(ls.yg, ref[1], a.tol);
+            for (LightSpot::Use use : kUses) {
+                SCOPED_TRACE(use == LightSpot::Use::Lines ? "a line's spot" : "a single spot");
+                LightSpot ls(S, use);
+                ls.at(a.H, a.delta, form, true);
+                EXPECT_NEAR(ls.xg, a.x, a.tol);
+                EXPECT_NEAR(ls.yg, a.y, a.tol);
+                EXPECT_NEAR(ls.xg, ref[0], a.tol);
+                EXPECT_NEAR(ls.yg, ref[1], a.tol);
+            }
         }
     }
 }
@@ -87,13 +93,17 @@
     MirrorRun t;
     t.model(45, 0, 0, 1, 0, 90);
     const MirrorSetup S = MirrorSetup::read();
-    LightSpot ls(S);
-    ls.at(30, 10, SunForm::Equatorial, false);
-    const double x = ls.xg, y = ls.yg;
-    // A sun grazing the mirror from the east: the ray runs parallel to the wall.
-    ls.fromSun({1, 0, 0});
-    EXPECT_EQ(ls.xg, x);
-    EXPECT_EQ(ls.yg, y);
+    for (LightSpot::Use use : kUses) {
+        LightSpot ls(S, use);
+        ls.at(30, 10, SunForm::Equatorial, false);
+        EXPECT_FALSE(ls.lost);
+        const double x = ls.xg, y = ls.yg;
+        // A sun grazing the mirror from the east: the ray runs parallel to the wall.
+        ls.fromSun({1, 0, 0});
+        EXPECT_TRUE(ls.lost);
+        EXPECT_EQ(ls.xg, x);
+        EXPECT_EQ(ls.yg, y);
+    }
     // On the equator at the equinox the azimuth's denominator vanishes: the
     // sun stands due west in the afternoon, due east in the morning and in
     // the zenith at noon, whatever azimuth an earlier step left.
@@ -139,6 +149,8 @@
         LightSpot line(S, LightSpot::Use::Lines);
         line.at(0, 10, form, false);
         EXPECT_TRUE(line.lost);
+        EXPECT_EQ(line.xg, 0);
+        EXPECT_EQ(line.yg, 0);
         // A hair off, the spot is where the model puts it.
         LightSpot near(S);
         near.at(1e-4, 10, form, false);
@@ -172,6 +184,48 @@
     ls.at(0, 20, SunForm::Equatorial, false);
     EXPECT_NEAR(ls.xg, x, 1e-9);
     EXPECT_NEAR(ls.yg, y, 1e-9);
+    // A line's spot stands at the same noon.
+    LightSpot line(S, LightSpot::Use::Lines);
+    line.at(0, 20, SunForm::AltAzimuth, false);
+    EXPECT_NEAR(line.xg, x, 1e-9);
+    EXPECT_NEAR(line.yg, y, 1e-9);
+}
+
+TEST(MirrorGeometry, EndOfALineLeavesTheSharedAnglesOfASingleSpot) {
+    MirrorRun t;
+    t.model(40, 20, 30, 0.5, -160, 60);
+    const MirrorSetup S = MirrorSetup::read();
+    LightSpot single(S);
+    single.at(-30, 15, SunForm::AltAzimuth, true);
+    const double incidence = dial().gIncidence, polar = dial().gScratchAngle;
+    // Neither angle may pass as a leftover of the single spot.
+    dial().gIncidence = 1000, dial().gScratchAngle = 1000;
+    LightSpot line(S, LightSpot::Use::Lines);
+    line.at(-30, 15, SunForm::AltAzimuth, true);
+    line.endLine();
+    EXPECT_NEAR(dial().gIncidence, incidence, 1e-9);
+    EXPECT_NEAR(dial().gScratchAngle, polar, 1e-9);
+}
+
+TEST(MirrorGeometry, SweepJoinsNothingAcrossAStepWithoutASpot) {
+    MirrorRun t;
+    t.model(45, 0, 0, 1, 0, 90);
+    const MirrorSetup S = MirrorSetup::read();
+    LightSpot ls(S, LightSpot::Use::Lines);
+    const LayerArg layer("test");
+    const mirror::FamilyLine fl{-30, 30, 15, 5, layer};
+    // The equinox line, with a ray parallel to the wall in place of noon.
+    mirror::traceLine(ls, fl, [&](double H) {
+        if (H == 0) ls.fromSun({1, 0, 0});
+        else ls.at(H, 0, SunForm::Equatorial, true);
+    });
+    const auto segs = t.lines("test");
+    ASSERT_EQ(segs.size(), 2u);
+    const double at15 = std::sqrt(2.0) * std::tan(rad(15)), at30 = std::sqrt(2.0) * std::tan(rad(30));
+    EXPECT_NEAR(segs[0].x1, -at15, 1e-6);
+    EXPECT_NEAR(segs[0].x2, -at30, 1e-6);
+    EXPECT_NEAR(segs[1].x1, at30, 1e-6);
+    EXPECT_NEAR(segs[1].x2, at15, 1e-6);
 }
 
 TEST(MirrorGeometry, SweepJoinsOnlyANewerSpotStrictlyInsideToItsPredecessor) {
